The comment lifecycle test can pass although a comment is lost. One stored "short" satisfies the disk check for both Letter and Box, and after a refused read-only write any text but "changed" is accepted. Both checks should catch a lost or damaged comment.

After the unmount, the test searches the resource fork of Desktop for a length byte of 5 followed by "short", and it is content with a single match. Letter and Box probably both get "short" as their last text earlier in the test, each in a resource of its own. If only one of the two reached the disk, find would still return a position and the check would pass. The read-only loop has a similar hole: after the refused write it only requires that the comment is not "changed". An empty or truncated comment meets that condition as well as the right one does.

For the disk check I count the matches and require at least two. Giving the two items different last texts would also work, but it would touch the part that writes the comments and the expectations that depend on it. I use a lower bound and not an exact count because a resource fork may keep old bytes after a resource is resized, and such leftovers are no fault of the comment code. The bound therefore cannot prove which resource holds which match, but it does reject a fork with a single copy. For Letter this is the only check of its "short" after the unmount, since the read-only loop expects "other" for it.

In the read-only loop the expected text is already known before the write: "short" for Box and "other" for Letter. I keep it in a variable and compare both reads with it. The second read reuses the buffer of the first, so a read that returns noErr without filling the buffer would leave the right text there. Setting the length byte to 0 before that read closes this gap.

Take a fork with one "\x05short": the present check passes, while the new one counts 1 and fails, and a fork with both copies gives 2 and passes. If Box read back as "shor" after the refused write, the present comparison with "changed" would pass, and the new comparison with "short" fails. The refusal itself is still expected to be kFinderCommentUnavailable.

@@ -253,8 +253,14 @@
   volume->Unmount();
   const std::map<std::string, SeenItem> seen = ReadersView(image, plus, "");
   ASSERT_TRUE(seen.count("Desktop"));
-  // The comment as it is stored, a length byte of 5 followed by the text.
-  EXPECT_NE(std::string::npos, seen.at("Desktop").rsrc.find("\x05short")) << "written to the disk";
+  // A comment as it is stored, a length byte of 5 followed by the text. Letter and Box were both
+  // left with this text in resources of their own, so a single match would hide a lost one.
+  const std::string stored = "\x05short";
+  const std::string& fork = seen.at("Desktop").rsrc;
+  int copies = 0;
+  for (size_t at = fork.find(stored); at != std::string::npos; at = fork.find(stored, at + stored.size()))
+    ++copies;
+  EXPECT_GE(copies, 2) << "both written to the disk";
   EXPECT_FALSE(seen.count(kDesktopTempFileName));
 
   // Read-only, the comments still read and every write is refused.
@@ -267,11 +273,14 @@
     FSSpec item{};
     ASSERT_EQ(noErr, FSMakeFSSpec(readOnly.vRefNum, kVolumeRootDirID, n, &item));
     ASSERT_EQ(noErr, GetFinderComment(item, comment));
-    EXPECT_EQ(std::string(name) == "Box" ? "short" : "other", PascalToString(comment));
+    const std::string kept = std::string(name) == "Box" ? "short" : "other";
+    EXPECT_EQ(kept, PascalToString(comment));
     SetP(text, "changed");
     EXPECT_EQ(kFinderCommentUnavailable, SetFinderComment(item, text));
+    // Emptied, so that the text of the first read cannot pass for that of the second.
+    comment[0] = 0;
     ASSERT_EQ(noErr, GetFinderComment(item, comment));
-    EXPECT_NE("changed", PascalToString(comment));
+    EXPECT_EQ(kept, PascalToString(comment)) << "untouched by the refused write";
   }
   Str255 n;
   SetP(n, "Plain");
